The blocking test client cannot send a chunked request body. When a test's request names chunked as its transfer coding, a body goes out with a Content-Length instead. Such a request should really travel chunked, with large bodies split over several chunks, so tests can exercise bodies of undeclared length.

Client::send copies the request's headers into a Beast message and then calls prepare_payload whenever there is a body or the method is POST or PUT. For a string_body the size is known, so prepare_payload sets Content-Length and takes the chunked coding back out of Transfer-Encoding. A test that asks for chunked therefore silently tests the declared-length path. HttpRequest::dropped_body_bytes has a separate meaning for a body without a declared length, so that path deserves a convenient way to reach it.

The caller already has a natural way to ask, namely the Transfer-Encoding header, so Request needs no new field. I let msg.chunked() decide, because Beast then checks the header's last coding regardless of letter case. Merely skipping prepare_payload and keeping http::write is tempting, but string_body hands over its bytes as one buffer, so the whole body would be a single chunk. That never makes the server join chunks. I prefer to write the head first, then chunks of at most kBodyPieceBytes, then the last chunk.

Take a POST with "Transfer-Encoding: chunked" and the body "hello". Today it leaves with Content-Length: 5 and no chunked coding. With the new path the header stays and the body is sent as a chunk of size 5 followed by the last chunk. A body of 100000 bytes becomes chunks of 65536 and 34464 bytes. An empty POST that asks for chunked gets Content-Length: 0 today, and will send just the last chunk.

Requests without the chunked coding keep the present condition and the present http::write. A chunked request that also supplies its own Content-Length keeps both headers, since nothing rewrites them. If the server closes early on an oversized body, a write can throw, as http::write already can. The Content-Length comment needs to mention the exception. A test should pin down that a handler receives the same body either way, including one longer than kBodyPieceBytes and an empty one.

@@ -165,6 +165,19 @@
   return s;
 }
 
+namespace {
+// Writes the head as it stands, then the body in chunks of at most kBodyPieceBytes, then the last
+// chunk. An empty body is the last chunk alone.
+void write_chunked(beast::tcp_stream& stream, const http::request<http::string_body>& msg) {
+  http::request_serializer<http::string_body> head(msg);
+  http::write_header(stream, head);
+  const std::string_view body = msg.body();
+  for (std::size_t at = 0; at < body.size(); at += kBodyPieceBytes)
+    asio::write(stream, http::make_chunk(asio::buffer(body.substr(at, kBodyPieceBytes))));
+  asio::write(stream, http::make_chunk_last());
+}
+}  // namespace
+
 Reply Client::send(Request req) {
   http::request<http::string_body> msg{http::string_to_verb(req.method), req.target, 11};
   // An unknown verb string is kept as the raw method, so tests can send methods Beast has no name
@@ -178,11 +191,16 @@
   // Host is added only when the request did not supply one in any letter case.
   if (!host) msg.set(http::field::host, "127.0.0.1:" + std::to_string(impl_->port));
   msg.body() = req.body;
-  // A GET without a body gets no Content-Length header; POST and PUT always get one, even for an
-  // empty body.
-  if (!req.body.empty() || req.method == "POST" || req.method == "PUT") msg.prepare_payload();
+  // prepare_payload would replace a chunked coding the request asks for by a Content-Length.
+  // Otherwise a GET without a body gets no Content-Length header; POST and PUT always get one,
+  // even for an empty body.
+  const bool chunked = msg.chunked();
+  if (!chunked && (!req.body.empty() || req.method == "POST" || req.method == "PUT")) msg.prepare_payload();
   impl_->stream.expires_after(std::chrono::seconds(20));
-  http::write(impl_->stream, msg);
+  if (chunked)
+    write_chunked(impl_->stream, msg);
+  else
+    http::write(impl_->stream, msg);
   http::response_parser<http::string_body> parser;
   // Lifts the parser's default body limit so large answers are read whole.
   parser.body_limit(boost::none);
